When a room link loses its session and the client joins again from scratch, the room starts with no memory of the track subscriptions asked earlier. The link still remembers them, though, and drops a request that matches the old one. In a voice channel, which joins without automatic subscription, this can leave a remote participant unheard after a restart.

A subscription asked for again after a fresh join should reach the room, while repeats within one session should still be sent once. The link should also stop accumulating remembered requests for tracks and sessions that are gone.

setSubscribed keeps the last answer for each track in subscribed_, keyed by the track's sid alone. If the stored value equals the requested one, it returns before reaching client_. That is sensible while one session lasts, because callers can re-apply the same subscriptions freely and the room gets one message per real change. The weakness is that the memory has no notion of a session. It assumes that whatever was asked once still holds at the room.

That assumption breaks when the client joins from scratch. RoomClient announces this through onRestarting and onRestarted, and the same link object lives on through it. The room then sees a new participant without the subscriptions of the previous one, while remote tracks published by others probably keep their sids. A request to subscribe to such a track again finds the old entry and is swallowed. With autoSubscribe off nothing else would ask for the track, so its sound stays away.

Take a remote track TR_a and an own sid PA_1. Today, setSubscribed("TR_a", true) stores true under "TR_a" and sends the request. A second identical call is dropped, as it should be. If the client restarts and its own sid becomes PA_2, a third identical call still finds true under "TR_a" and is dropped as well. When the key combines both sids, the first call stores "PA_1|TR_a", the second finds it and returns, and the third looks up "PA_2|TR_a", finds nothing and sends the request.

The own sid is the right marker because it names the participant the room holds the subscription for. RoomClient exposes it through sid(), and a session that is merely resumed should keep it, so a resume causes no repeated messages. I still have to check that the client replaces its sid before it reports onRestarted, since callers are likely to re-apply their subscriptions at that point. If a call comes earlier, while the old sid is in place, it behaves as today, and the next call under the new sid goes out.

The obvious alternative is to drop the comparison altogether and forward every call. That would cure the restart, but the room would get a message each time a caller re-applies an unchanged set. Another option is to clear subscribed_ on the restart event, but the link passes the handler straight to client_ and does not hear those events itself. Wrapping the handler would be far more machinery than this needs. Putting the session into the key leaves the link's interface and its members as they are.

Keys per session would make the map grow with every restart, and it already grows with every track that comes and goes. So whenever a request is really going to be sent, I first erase the entries whose keys do not belong to a track the client lists now under the current own sid. Both kinds of leftovers go in one pass. The pass runs only after the early return, so an unchanged request costs one lookup and no walk over the peers.

The erasure has one effect a caller could notice. If a track has left the list, another request is sent meanwhile, and the first track is then asked for again with the same value, that request now goes out where it used to be dropped. Repeating a subscription should be harmless at the room, and for a track that has returned it is the desired outcome. The track being asked for is stored after the erasure, so a request for a track that is not listed yet is still remembered, at least until the next one is sent.

A new connect on the same link is the remaining case. Until the join is answered, the client may still report the sid of the room before, and the old keys would match during that time. Clearing subscribed_ at the start of connect removes that dependence on timing. ClientRoomController is documented to use a new client for every join, so this mostly keeps the link correct by itself.

A test should subscribe to one track twice in a session and expect one request at the room, then force a join from scratch that hands out a different own sid and expect the same call to send a second one. A resumed session with an unchanged sid should send none. Switching from true to false within a session must still go out at once, since the stored value differs. The erasure deserves a case of its own, in which a track disappears, a different track is subscribed, and the first one returns under its old sid and is asked for again.

@@ -1,6 +1,11 @@
 #include "core/rooms/client_room_link.h"
 
 #include "platform/media_room/media_elements.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kavru::rooms {
 
@@ -8,6 +13,26 @@
     return media_room::systemMicrophone(microphoneId ? std::optional<std::string>(microphoneId->toStdString())
                                                      : std::nullopt);
 }
+
+namespace {
+
+// What a subscription is remembered under: the sid this participant has in
+// the session it was asked in, and the track's. A join from scratch makes
+// this another participant, for whom the room knows no subscription yet.
+std::string subscriptionKey(const std::string& ownSid, const std::string& trackSid) {
+    return ownSid + '|' + trackSid;
+}
+
+// The keys, in the current session, of the tracks the room lists now.
+std::set<std::string> listedSubscriptionKeys(const media_room::RoomClient& client) {
+    std::set<std::string> keys;
+    for (const auto& [sid, peer] : client.peers()) {
+        for (const auto& track : peer.tracks) keys.insert(subscriptionKey(client.sid(), track.sid()));
+    }
+    return keys;
+}
+
+}  // namespace
 
 ClientRoomLink::ClientRoomLink(media_room::RoomClientHandler& handler, MicrophoneSources microphones, bool loopbackOnly,
                                bool playsSpeaker, media_room::MediaThread* thread, ScreenSources screens)
@@ -23,6 +48,9 @@
 
 void ClientRoomLink::connect(const RoomAddress& address, bool autoSubscribe, std::optional<QString> microphoneId,
                              std::optional<QString> speakerId) {
+    // Nothing is asked of the new room yet; until it answers, the client may
+    // still go by the sid it had in the one before.
+    subscribed_.clear();
     media_room::RoomJoin join;
     join.url = address.url;
     join.token = address.token;
@@ -43,9 +71,13 @@
 }
 
 void ClientRoomLink::setSubscribed(const std::string& trackSid, bool subscribed) {
-    const auto asked = subscribed_.find(trackSid);
+    const std::string key = subscriptionKey(client_.sid(), trackSid);
+    const auto asked = subscribed_.find(key);
     if (asked != subscribed_.end() && asked->second == subscribed) return;
-    subscribed_[trackSid] = subscribed;
+    // Tracks that are gone and sessions that are over need no memory.
+    const std::set<std::string> listed = listedSubscriptionKeys(client_);
+    std::erase_if(subscribed_, [&listed](const auto& entry) { return !listed.contains(entry.first); });
+    subscribed_[key] = subscribed;
     client_.setSubscribed(trackSid, subscribed);
 }
 
